When two workstations add different rooms at the same moment, the test never looks at the rooms and history left in the database; its closing check covers only the same-number race. Verify that both rooms are there, each with one open history entry.

The closing check in RoomHistoryRaceTest compares state() with a fixed list: the single entry "0109 2026-03-02 -" and the rooms 0101 to 0104 and 0109. That is what a race for one number leaves behind. Nothing of a race for two numbers is in that list, so if both rooms came in but one history entry were lost or attached to the wrong room, this comparison would not show it.

The rows have to be read while the two-number race is the last thing that ran, so I give it a test of its own that passes only addapart to race(). Adding its rooms to the existing list would not work, because that list describes the database after the same-number race. I also prefer not to write the two room numbers into the test: the lines here do not settle them, and the property that matters is the match between rooms and entries. A small helper, enteredRooms, takes the lines of state() and returns the room number of each entry that ends in " -", the mark for an entry with no leaving date.

For the existing list, the helper gives just 0109, since "0101" and the other plain room lines have no such ending. If a race left two entries for 0109 and none for its neighbour, the present comparison would never meet that state, while the new test would get 0109 twice and fail on the comparison of the first and last room. An entry with a leaving date would be missing from the helper's result, and the count of open entries would drop below two.

The test therefore pins four things: two history entries in total, two of them open, two different rooms, and each of those rooms present once among the room lines. The total is counted separately so that a stray closed entry also fails. I assume that the soak program resets the rooms before each round of addapart as it evidently does for the same number; that still has to be checked by running it. I leave the entry date out of the expectations, and the existing checks stay as they are.

@@ -24,6 +24,14 @@
                               QStringLiteral("--db"), name, QStringLiteral("--scenario"), scenarios,
                               QStringLiteral("--rounds"), QStringLiteral("6")},
                              60000);
+    }
+    // The rooms of the entries still open (no leaving date) among the lines of state().
+    static QStringList enteredRooms(const QStringList &lines) {
+        QStringList out;
+        for (const QString &line : lines)
+            if (line.endsWith(QStringLiteral(" -")))
+                out << line.section(QLatin1Char(' '), 0, 0);
+        return out;
     }
     // "room entered left" of the history, and the room numbers.
     QStringList state() {
@@ -57,6 +65,20 @@
     EXPECT_EQ(state(), QStringList({"0109 2026-03-02 -", "0101", "0102", "0103", "0104", "0109"})) << out;
 }
 
+TEST_P(RoomHistoryRaceTest, TwoRoomsAddedTogetherEachKeepTheirOwnEntry) {
+    ASSERT_TRUE(QFile::exists(QStringLiteral(LUMVARD_SOAK_PATH))) << "build the lumvard-soak target";
+    const test::ToolRun run = race(QStringLiteral("addapart"));
+    ASSERT_EQ(run.exitCode, 0) << (run.out + run.err).toStdString();
+    const QStringList after = state();
+    const std::string left = after.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(after.filter(QStringLiteral(" ")).size(), 2) << left; // the history's lines, open or not
+    const QStringList entered = enteredRooms(after);
+    ASSERT_EQ(entered.size(), 2) << left;
+    EXPECT_NE(entered.first(), entered.last()) << left;
+    for (const QString &room : entered)
+        EXPECT_EQ(after.count(room), 1) << left;
+}
+
 LUMVARD_ON_BOTH_ENGINES(RoomHistoryRaceTest);
 
 } // namespace
